The DVD copy test is meant to prove that a copy's own read is not treated as a verification, but it counts a message code that differs from the one the read-back test waits for, so it passes even when a checksum arrives. Make it catch an unwanted checksum, and keep both tests agreeing on the code.

The DVD copy test ends by expecting zero "window mmd5" events. The read-back test waits for "window mmds" and then reads the newest "md5 " line, so "mmds" is the code under which a checksum reaches the window. The two literals differ only in their last character, and `Count` compares whole event strings. The DVD check therefore succeeds whatever the flow does with the checksum.

Suppose the window receives one checksum during a DVD copy and the log holds "window mmds". Today `Count("window mmd5")` returns 0 and the test passes. When the string is built from `kMd5sumMessage`, the count is 1 and the test fails, as it should. In a correct copy the count is 0 either way. Changing "5" to "s" would repair this one line, but a mistyped code in a check for zero events never shows itself. I therefore build the string with `CodeText(kMd5sumMessage)` in both tests. The read-back test then proves that this very string does appear when a checksum arrives, which gives the zero in the DVD test its meaning.

A check for absence is still weak alone, because it runs as soon as the burns are over and a late checksum could be missed. I therefore add the positive side: the pane gets the read's success exactly once, which shows where the result went. I also expect no "md5 " line, the same prefix the read-back test uses to find the checksum text.

In the read-back test I pin the count of checksum messages to one after the wait, since one read-back should give one checksum. The check that the pane does not get the read's success stays, but takes its code from `kCloneSucceededMessage`, so a mistyped literal cannot hollow it out either. The constants should already be available, as the test's handlers probably switch on them. Only the tests' expectations change, so the copying code needs nothing.

@@ -362,7 +362,11 @@
 		calls[0]);
 	EXPECT_EQ(fTarget, calls[1].back());
 	EXPECT_EQ("dev=1,1,0", calls[1][0]);
-	EXPECT_EQ(0u, fEvents.Count("window mmd5"));
+	// The read's result went to the pane, once; no verification took it over,
+	// so the window got no checksum.
+	EXPECT_EQ(1u, fEvents.Count("pane " + CodeText(kCloneSucceededMessage)));
+	EXPECT_EQ(0u, fEvents.Count("window " + CodeText(kMd5sumMessage)));
+	EXPECT_EQ("", fEvents.Last("md5 "));
 }
 
 
@@ -415,10 +419,14 @@
 		fSession.SetDrive(new BString("1,1,0"));
 		fFlow->StartReadBack();
 	});
-	ASSERT_TRUE(fEvents.WaitFor("window mmds"));
+	// The DVD copy's test expects none of these events; seeing one here shows
+	// that it looks for the right one.
+	const std::string checksumArrived = "window " + CodeText(kMd5sumMessage);
+	ASSERT_TRUE(fEvents.WaitFor(checksumArrived));
+	EXPECT_EQ(1u, fEvents.Count(checksumArrived));
 
 	// The read-back is the verification's, not the pane's.
-	EXPECT_EQ(0u, fEvents.Count("pane mcl1"));
+	EXPECT_EQ(0u, fEvents.Count("pane " + CodeText(kCloneSucceededMessage)));
 	std::string checksum = fEvents.Last("md5 ");
 	EXPECT_NE(std::string::npos, checksum.find(fFolder / "Kilnrite.TMP"))
 		<< checksum;
